When a template or mail body in RTF contains a table, the reader drops the boundaries between cells and rows. The text of neighbouring cells runs together, so a two-column price list becomes one unbroken string that no recipient can read. Table content should keep its shape in the resulting text: a tab between the cells of a row, including empty cells, and a line end after each row, with no stray tab after a row's last cell. Text outside tables must come out as it does today.

The reader turns a fixed set of control words into characters. In apply(), \par and \sect put a "\n", \line puts U+2028 and \tab puts a "\t". The words that structure a table, \cell and \row, have no branch there, so they have no effect on the text. The words inside the cells still reach the document, but whatever kept them apart is lost.

A small table shows the damage. For the body Name\cell Price\cell\row Tea\cell 300\cell\row, the present code appends "Name", "Price", "Tea" and "300" one after another, and the document reads "NamePriceTea300". The space after each \cell only delimits the control word, so it does not help either. This matters because the sender reads mail bodies and template files through ReadRtf, and plainText() is the text that a recipient gets.

The document model has only runs of text with a character format, where "\n" ends a paragraph and "\t" is a tab. A real table model would need new types in the header and support in whatever displays or writes the document, which is far more than this problem calls for. Tab-separated cells with one line per row fit the existing model, and they are also how tables are commonly turned into plain text.

The obvious shortcut is to put a "\t" for \cell and a "\n" for \row, in the same way as \tab and \par. However, RTF ends every cell with \cell, including the last one in the row, so each row would come out with a tab before its line end. Such a tab is invisible to the author of a template but ends up in the mail. I therefore treat \cell as an end that is remembered, and write the tab only when something follows in the same row.

One flag, FCellEnded, is enough for this. endCell() first writes a tab if an earlier cell end is still held, and then sets the flag again. put() writes the held tab before it appends document text. endRow() clears the flag and puts "\n", so the end of the last cell turns into the line end. For the table above, the new result is "Name\tPrice\nTea\t300\n".

Empty cells need care, because a column that vanishes would shift the values after it. With A\cell\cell C\cell\row, the present result is "AC". Under the new code the first \cell sets the flag, the second writes one tab and holds its own end, and "C" brings out the second tab. The row becomes "A\t\tC\n", with C still in the third column. An empty last cell works too: A\cell\cell\row gives "A\t\n", where the tab separates the two cells and does not trail after the last one.

The flag must not live in TState. A group's end restores the whole TState, and a writer may well place a cell's text and its \cell in one group and \row in another. If the flag were restored with the group, {A\cell}{B\cell}{\row} would lose its separator. So FCellEnded is a member of the parser next to FSkipPending, and the comment on TState, which lists what stays outside the group state, has to mention it.

Destinations matter as well. A \cell inside a skipped destination, such as a table in a page header, must not leave a tab for the body text that comes after it. Both endCell() and endRow() therefore return at once unless the destination is TDest::Text. put() also looks at the flag only in its TDest::Text case, so a font name or other text outside the body neither uses up a held tab nor receives one.

The tab needs a character format like any other text. put() already builds one from FState.format and the font's name, and the tab has to get the same treatment, so I move that calculation into runFormat() and use it for both. A tab written before a cell's text then has that text's format, and append() merges the two into one run, as its header comment promises. When no cell end is held, put() appends the same text with the same format as before, so documents without these two words are unaffected.

A test should pin down the two-row table, an empty cell in the middle, an empty last cell, and a row whose cells and \row stand in separate groups. It should also check that a \cell in a skipped destination leaves no tab in the body, and that a \par inside a cell still gives "\n". The fuzzer requires that the plain text survives WriteRtf and a second ReadRtf. That should probably keep holding, because a table now only adds tabs and line ends, which the document model already has.

@@ -1,5 +1,6 @@
 // A small RTF reader: the control words that carry text and character
-// formatting; every other destination is skipped.
+// formatting; every other destination is skipped. A table becomes one line per
+// row with a tab between its cells.
 #include "sender/RtfDocument.h"
 
 #include "tnef/TnefReader.h"
@@ -17,8 +18,8 @@
 enum class TDest { Text, FontTable, ColorTable, Skip };
 
 // The state that RTF scopes to a group: run() pushes a copy at '{' and endGroup() restores it at
-// '}'. The font and colour tables, the undecoded bytes and the pending skip count stay outside,
-// since they belong to the document or to the reading position.
+// '}'. The font and colour tables, the undecoded bytes, the pending skip count and the held cell
+// end stay outside, since they belong to the document or to the reading position.
 struct TState {
     TRtfFormat format;
     // -1 while no \f is in force: codePage() then looks at the default font, and put() leaves the
@@ -162,16 +163,48 @@
         put(enc->Decode(bytes));
     }
 
+    // The format in force, with the font's number resolved to its name.
+    TRtfFormat runFormat() const
+    {
+        TRtfFormat f = FState.format;
+        const auto it = FFonts.find(FState.font);
+        if (it != FFonts.end()) f.font = it->second.name;
+        return f;
+    }
+
+    // Writes the tab for a cell end that is still held, if there is one.
+    void putCellTab()
+    {
+        if (!FCellEnded) return;
+        FCellEnded = false;
+        FDoc->append(QStringLiteral("\t"), runFormat());
+    }
+
+    // RTF closes every cell with \cell, the last one of a row too. The end is therefore held until
+    // more follows in the row, so that tabs stand between cells only. An empty cell keeps its
+    // column, because its own \cell brings out the tab of the cell before it.
+    void endCell()
+    {
+        if (FState.dest != TDest::Text) return;
+        putCellTab();
+        FCellEnded = true;
+    }
+
+    // The line end takes the place of the last cell's tab.
+    void endRow()
+    {
+        if (FState.dest != TDest::Text) return;
+        FCellEnded = false;
+        put(QStringLiteral("\n"));
+    }
+
     void put(const QString& text)
     {
         switch (FState.dest) {
-        case TDest::Text: {
-            TRtfFormat f = FState.format;
-            const auto it = FFonts.find(FState.font);
-            if (it != FFonts.end()) f.font = it->second.name;
-            FDoc->append(text, f);
+        case TDest::Text:
+            putCellTab();
+            FDoc->append(text, runFormat());
             break;
-        }
         case TDest::FontTable: FFontName += text; break;
         default: break;
         }
@@ -277,6 +310,8 @@
         } else if (w == "par" || w == "sect") put(QStringLiteral("\n"));
         else if (w == "line") put(QString(QChar(0x2028)));
         else if (w == "tab") put(QStringLiteral("\t"));
+        else if (w == "cell") endCell();
+        else if (w == "row") endRow();
         else if (w == "lquote") put(QString(QChar(0x2018)));
         else if (w == "rquote") put(QString(QChar(0x2019)));
         else if (w == "ldblquote") put(QString(QChar(0x201C)));
@@ -322,6 +357,7 @@
     int FDefaultFont = 0;
     int FAnsiCodePage = 0;
     int FSkipPending = 0;
+    bool FCellEnded = false;  // a \cell was read whose tab is not written yet
     QByteArray FBytes;  // 8-bit text not yet decoded (a double-byte character may span two \'hh)
     std::map<int, std::unique_ptr<TTnefEncoding>> FEncodings;
 };
